The pool safety tests repeat the same mechanics by hand. Lethal damage is spelled as a magic number in every test, stepping loops and the 0.1 s step are written out again and again, and the duplicate check on the active list is a nested loop. One check tests the same condition twice, and one kill handler does nothing. This hides what each test is about: which life of a pooled enemy is touched, and when. Make the tests state their intent directly, with the same scenarios, step counts and strictness as today.

These tests are about timing and identity: when a body goes back to its pool, and whether anything from its previous life survives. The present lines bury that under mechanics. A kill is `ctrl.Damage(..., 1e9f, nullptr)` in each of the three tests, time passes through literal `0.1f` arguments, and the last test ends in two loops that have to be decoded before the property they check becomes clear. I want each test to read as a sequence of events followed by expectations.

The lethal hit is the simplest case. The value `1e9f` only means "more than it can take", and the null tower only means "nobody in particular". Neither matters to the scenario, so `KillOutright` says it once. I keep the fossil's death out of it on purpose. That enemy is killed by setting `health` to zero and leaving `lastIcingDamagePerSecond` at one, so that it dies inside the next step. A direct hit would kill it before the step and destroy the overlap the test needs.

Stepping needs two helpers rather than one. The first test advances whole frames, `Update` followed by `UpdateEnemiesFrame`, because it counts the calls its logic receives. The raptor test calls only `Update`. A single helper that always did both would be shorter, but it would add the enemies' own frame step to a test that does not run it today. `StepSimulation` and `RunFrames` keep that difference visible in their names, and `RunFrames` keeps the order the controller documents for the battle.

The step counts stay at the call sites. The first test runs 21 frames and the raptor test runs 20 steps, and the existing comment says a body is due at 2 s. With a step of 0.1 s, 21 frames come to about 2.1 s and 20 steps to about 2.0 s. I considered a shared constant for the body's time, but the two tests want different sides of that moment: one wants the body surely gone, the other wants to arrive right at the return. A common number would blur this, so only the step length becomes the shared `kStep`.

Two calls to `UpdateEnemiesFrame` in the first test stand alone, without a simulation step. One proves that the logic is told exactly once before the kill, and the other proves that it is not told again after the return. They must remain lone calls, because a whole frame would also move the simulation. I only give them `kStep`, so that the test has one notion of frame length.

The respawn at the end of the first test passes the full argument list to `SpawnEnemy` twice. The shared fixture already has `Place`, which spawns with exactly those arguments, checks the result against null and puts the enemy on the path. Using it avoids a new helper for two calls. It does set the distance and position of the two wizards, but no step follows, and the remaining expectations look only at object identity, handles and the cleanup count. Since `Place` returns a reference, the comparison takes addresses.

The reset test contains `EnemyHandle(&wizard).IsValid() && wizard.IsSpawned()`. A handle built at that moment copies the wizard's current generation, so its generation comparison cannot fail, and `IsValid` comes down to `IsSpawned`. The expression therefore asks the same question twice. If the wizard is still spawned, both halves are true and the expectation fails. If it has been returned, both are false and it passes. `EXPECT_FALSE(wizard.IsSpawned())` gives the same answer in both cases. The handle to the splitter's piece is different, because it is taken before the reset, so its check stays as it is.

The raptor test also subscribes an empty lambda to `OnEnemyKilled`. It captures nothing, does nothing, and nothing afterwards refers to it. The fixture already subscribes its own handler that records kills, so the event has a listener without it. Leaving the empty one in place suggests that a handler matters to the scenario, which is misleading, so it goes.

The count of living raptors becomes `CountLiving`. It keeps the predicate, the kind matches and the enemy is not dead, and it walks the list rather than a set of objects. That matters for the fault being hunted: if the list held raptors r1, r2 and r2 again, all alive, the present loop yields 3 and the new function also yields 3, so the expectation of 2 fails either way. The expected number stays in the test, where the reader looks for it.

The uniqueness check becomes an insertion into a `std::set`. At present, each enemy is compared with every one seen before it. For the list r1, r2, r2, the third entry meets its equal once and fails one expectation. With the set, the third insertion returns false and also fails one expectation. For three copies of one enemy, the present loops report three failures and the set reports two, but the test fails in both cases. A list without repeats passes in both.

I prefer the insertion over comparing the size of a set with the size of the list. A size comparison would say only that something is repeated, while the insertion fails at the repeated entry, and I stream its address into the message. That failure is reported from a line inside the helper, but only one test calls it, so the origin stays obvious. The set allocates, which is harmless here because these tests do not measure allocations.

All of this belongs in the `PoolSafety` class rather than in the shared fixture. Other tests probably derive from that fixture, and new members there could collide with their own names. The helpers also speak the vocabulary of this suite. The two new standard headers, for `std::count_if` and `std::set`, are the only other thing required.

No new test is needed, since these are the tests. What has to be pinned down is that they stay equally strict: one logic update before the kill, one cleanup after it, two living raptors, no enemy listed twice and no piece joining after the reset. To confirm this, I would run the suite and then temporarily break the handling of an object returned and reused within one step, to see the raptor test still fail.

@@ -1,7 +1,9 @@
 // An enemy back in its pool leaves nothing behind that could touch its next life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "enemies/EnemyHandle.h"
@@ -55,7 +57,42 @@
 
 class PoolSafety : public test::EnemiesFixture {
 protected:
+    // Seconds that one simulation step, or one frame, takes in these tests.
+    static constexpr float kStep = 0.1f;
+
     PoolSafety() { ctrl.SetEnemyLogicFactory(&factory); }
+
+    // More damage than any enemy here can take, dealt by no tower.
+    void KillOutright(Enemy& enemy) { ctrl.Damage(enemy, 1e9f, nullptr); }
+
+    // The simulation alone, without the enemies' own per-frame step.
+    void StepSimulation(int steps) {
+        for (int i = 0; i < steps; ++i) ctrl.Update(kStep);
+    }
+
+    // Whole frames in the battle's order: the simulation, then the enemies' own step.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ctrl.Update(kStep);
+            ctrl.UpdateEnemiesFrame(kStep);
+        }
+    }
+
+    // Entries of the active list that are living enemies of the kind; a repeated entry counts again.
+    int CountLiving(EnemyType type) const {
+        const std::vector<Enemy*>& active = ctrl.ActiveEnemies();
+        return static_cast<int>(std::count_if(active.begin(), active.end(), [type](const Enemy* e) {
+            return e->EnemyType == type && !e->isDead;
+        }));
+    }
+
+    void ExpectNoEnemyListedTwice() const {
+        std::set<const Enemy*> seen;
+        for (const Enemy* e : ctrl.ActiveEnemies()) {
+            EXPECT_TRUE(seen.insert(e).second) << "listed again: " << e;
+        }
+    }
+
     ProbeFactory factory;
 };
 
@@ -67,29 +104,26 @@
     ASSERT_EQ(factory.made.size(), 1u);
     ProbeLogic& logic = *factory.made[0];
     const EnemyHandle handle(&wizard);
-    ctrl.UpdateEnemiesFrame(0.1f);
+    ctrl.UpdateEnemiesFrame(kStep);
     EXPECT_EQ(logic.updates, 1);
 
-    ctrl.Damage(wizard, 1e9f, nullptr);
+    KillOutright(wizard);
     EXPECT_EQ(stars.returns, 1);  // the stars leave with the stun
     EXPECT_EQ(wizard.dizzyFx, nullptr);
     EXPECT_TRUE(handle.IsValid());  // the body is still the same spawn
-    for (int i = 0; i < 21; ++i) {
-        ctrl.Update(0.1f);
-        ctrl.UpdateEnemiesFrame(0.1f);
-    }
+    RunFrames(21);  // past the 2 s after which the body is due
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(wizard.enemyLogic, nullptr);
     EXPECT_EQ(logic.cleanups, 1);  // subscriptions are dropped when the body goes, not only on reset
     const int updatesAtReturn = logic.updates;
-    ctrl.UpdateEnemiesFrame(0.1f);
+    ctrl.UpdateEnemiesFrame(kStep);
     EXPECT_EQ(logic.updates, updatesAtReturn);
 
     // The next spawn of the kind reuses the object under a new identity.
-    Enemy* again = ctrl.SpawnEnemy(EnemyType::Wizard, 1, 1.0f, false, true);
-    Enemy* other = ctrl.SpawnEnemy(EnemyType::Wizard, 1, 1.0f, false, true);
-    EXPECT_TRUE(again == &wizard || other == &wizard);
+    const Enemy& again = Place(EnemyType::Wizard, 1.0f);
+    const Enemy& other = Place(EnemyType::Wizard, 2.0f);
+    EXPECT_TRUE(&again == &wizard || &other == &wizard);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_TRUE(EnemyHandle(&wizard).IsValid());
     EXPECT_EQ(logic.cleanups, 1);
@@ -98,16 +132,16 @@
 TEST_F(PoolSafety, ResettingReturnsEverythingIncludingPiecesNotYetStepped) {
     Enemy& wizard = Place(EnemyType::Wizard, 2.0f);
     Enemy& splitter = Place(EnemyType::Splitting, 4.0f);
-    ctrl.Damage(splitter, 1e9f, nullptr);
+    KillOutright(splitter);
     ASSERT_EQ(ctrl.GeneratedEnemies().size(), 2u);
     const EnemyHandle piece(ctrl.GeneratedEnemies()[0]);
 
     ctrl.ResetEnemies();
     EXPECT_EQ(factory.made[0]->cleanups, 1);
-    EXPECT_FALSE(EnemyHandle(&wizard).IsValid() && wizard.IsSpawned());
+    EXPECT_FALSE(wizard.IsSpawned());
     EXPECT_FALSE(piece.IsValid());
     EXPECT_EQ(ctrl.GetEnemiesCount(), 0);
-    ctrl.Update(0.1f);
+    StepSimulation(1);
     EXPECT_TRUE(ctrl.ActiveEnemies().empty());  // no leftover pieces join the retried wave
     for (int i = 0; i < kEnemyTypeCount; ++i) {
         EXPECT_EQ(spawner.Pool(static_cast<EnemyType>(i))->InUseCount(), 0u) << i;
@@ -119,24 +153,16 @@
     // dies and takes a raptor from the same pool.
     Enemy& oldRaptor = Place(EnemyType::Raptor, 1.0f);
     Place(EnemyType::Raptor, 1.5f);  // keeps the second pooled raptor busy
-    ctrl.Damage(oldRaptor, 1e9f, nullptr);
+    KillOutright(oldRaptor);
     Enemy& fossil = Place(EnemyType::Fossil, 5.0f);
-    for (int i = 0; i < 20; ++i) ctrl.Update(0.1f);  // the body is due at 2 s
-    ctrl.OnEnemyKilled.Add([](Enemy*, Tower*) {});
+    StepSimulation(20);  // the body is due at 2 s
     // Kill the fossil in the very step the old raptor is returned, through the icing tick.
     ctrl.DamageOverTime(fossil, 0.0f, nullptr, 1.0f);
     fossil.health = 0.0f;
     fossil.lastIcingDamagePerSecond = 1.0f;
-    ctrl.Update(0.1f);
-    ctrl.Update(0.1f);
-    int listed = 0;
-    for (const Enemy* e : ctrl.ActiveEnemies()) listed += e->EnemyType == EnemyType::Raptor && !e->isDead ? 1 : 0;
-    EXPECT_EQ(listed, 2);
-    std::vector<const Enemy*> seen;
-    for (const Enemy* e : ctrl.ActiveEnemies()) {
-        for (const Enemy* s : seen) EXPECT_NE(s, e);
-        seen.push_back(e);
-    }
+    StepSimulation(2);
+    EXPECT_EQ(CountLiving(EnemyType::Raptor), 2);
+    ExpectNoEnemyListedTwice();
 }
 
 }  // namespace
